The GL demo section says how many triangles, lines and points the board drew for its one frame, but the reader cannot tell whether those numbers are right. They are also running totals from the engine's log, so anything drawn earlier on the same machine is credited to this frame. Please make the reported numbers, including fragments and refusals, cover this frame alone. After them, state how many primitives of each kind the frame asks for and whether the board's counts agree. That way a lost or extra primitive shows up in the printed output, even without the picture.

After the swap, the section takes the display driver's engine log and prints its triangle, line and point counts, the fragments written and the number of refusals. The sentence begins with "one frame", but the values come straight from the log. Nothing between `drawFrame` and the print sets a starting point, so the numbers cover whatever the log has collected so far.

That matters because the demo's sections run in key order on one simulated machine, and this log belongs to that machine's display driver. If another section has made the board draw before this one, its primitives are added to this frame's. I have not checked whether any earlier section really draws, but the printed sentence should not depend on it.

The second gap is that the output gives no expected numbers. The frame has a fixed shape: one separate triangle, a strip of 12 quads, a fan of 48 triangles, a closed loop of four lines and a row of 12 points. Counting a quad as two triangles, that makes 1 + 24 + 48 = 73 triangles, 4 lines and 12 points. Today a reader has to work this out from the drawing code to notice that something went missing.

Suppose the log already holds 10 triangles when the section starts and the board draws the frame completely. The present code prints 83 triangles and calls them one frame. With a snapshot taken just before `drawFrame`, the subtraction gives 73, and the next line says that the frame asks for 73 triangles, 4 lines and 12 points and that the board's counts agree. If the log starts empty, the first sentence prints the same numbers as today, because every starting value is zero.

Now suppose the log starts empty and one triangle of the fan is lost on the way. The present code prints 72 triangles, which looks as plausible as any other number. The new code prints 72 as well, but follows it with 73 asked for and says that the counts differ. If the board refused that triangle, the refusal count in the first sentence points to the cause.

For the starting point I prefer a snapshot and a subtraction to emptying the log. The display driver does offer `resetBoard`, but that also forgets registers and vertex windows, which is far too much to do under a live context just to get a clean count. A snapshot only reads, so the log stays whole for whoever looks at it later. `boardCountsSince` does both readings: the first call passes an empty `BoardCounts` as the start, and the second passes the snapshot. Fragments and refusals go through the same subtraction, so no value in the sentence is left as a running total.

For the expected side, `drawFrame` returns what it asks for. The alternative is to write 73, 4 and 12 next to the print, but those literals would go stale as soon as someone changed a loop bound. Instead, the strip, the fan and the row of points each get a named constant that drives both the loop and the returned count. The fan's angle and the points' colour also divide by these constants, which hold the same values as the literals do now, so the picture stays the same. The single triangle and the four lines are written out by hand, so they still have to be kept in step when those parts of the frame change.

The order of the readings matters. The first one has to come before `drawFrame`, and the second has to stay after `SwapBuffers`, because primitives still waiting before the swap would be absent from the counts. If the swap fails, the section carries on as it does today, and the comparison then reports whatever the board really drew, so a disagreement after a failed swap is a fair answer.

Counting a quad as two triangles assumes that the driver splits each quad that way and that nothing is clipped into extra pieces. The frame is laid out to stay inside the 320 x 240 window, so clipping should not add any. The assumption about quads is probably right, since the engine's list of things it draws has triangles but no quads. I keep the wording neutral anyway: the output says that the counts agree or differ, and it does not declare a failure or end the section early. Equal counts also do not prove that the right pixels were lit; the PNG is still there for that.

A test of the demo's output should pin down two things. With the frame drawn completely, the second line should name 73 triangles, 4 lines and 12 points and report agreement. With something drawn on the same machine beforehand, the first sentence should still give only this frame's numbers. The wording of that first sentence does not change, so a reader who looks for it still finds it, with the new line directly below.

@@ -68,9 +68,40 @@
   std::printf("\n");
 }
 
+// Primitives by kind: what a frame asks for, or what the board drew.
+struct PrimitiveCounts {
+  unsigned long long triangles = 0;
+  unsigned long long lines = 0;
+  unsigned long long points = 0;
+};
+
+// The totals of the engine's log, or their growth over a stretch of work.
+struct BoardCounts {
+  PrimitiveCounts drawn;
+  unsigned long long fragments = 0;
+  size_t refused = 0;
+};
+
+// The log runs on for as long as the machine does, so the work of one frame is the difference of
+// two readings. An empty start gives the totals themselves.
+BoardCounts boardCountsSince(const BoardCounts& start, const sim::DisplayDriver& display) {
+  const sim::EngineLog& engine = display.engineLog();
+  BoardCounts counts;
+  counts.drawn.triangles = engine.count(sim::PrimitiveKind::Triangle) - start.drawn.triangles;
+  counts.drawn.lines = engine.count(sim::PrimitiveKind::Line) - start.drawn.lines;
+  counts.drawn.points = engine.count(sim::PrimitiveKind::Point) - start.drawn.points;
+  counts.fragments = engine.fragmentsWritten - start.fragments;
+  counts.refused = engine.refusals.size() - start.refused;
+  return counts;
+}
+
 // One frame in the 320 x 240 window: a clear, then smooth-shaded primitives
-// of several kinds, in window pixels.
-void drawFrame() {
+// of several kinds, in window pixels. Returns the primitives the frame asks
+// for, a quad counted as two triangles.
+PrimitiveCounts drawFrame() {
+  constexpr int kStripQuads = 12;
+  constexpr int kFanTriangles = 48;
+  constexpr int kRowPoints = 12;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // One unit becomes one pixel with the origin at the lower left, provided the viewport covers the
@@ -90,7 +121,7 @@
   glBegin(GL_QUAD_STRIP);
   // Thirteen pairs of vertices make twelve quads, from x = 170 to 170 + 12 * 12 = 314, which stays
   // inside the window.
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = 0; i <= kStripQuads; ++i) {
     const float x = 170 + 12.0f * i;
     glColor3f(x / 320, 0.2f, 1 - x / 320), glVertex2f(x, 20);
     // Red and blue trade places between the lower and the upper edge: at x = 170 the lower vertex
@@ -104,8 +135,8 @@
   glColor3f(1, 1, 1), glVertex2f(240, 160);
   // The last step repeats the angle of the first, a full turn later, and closes the disc: 49 rim
   // vertices give 48 triangles.
-  for (int i = 0; i <= 48; ++i) {
-    const float a = 6.2831853f * i / 48;
+  for (int i = 0; i <= kFanTriangles; ++i) {
+    const float a = 6.2831853f * i / kFanTriangles;
     glColor3f(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0.3f);
     glVertex2f(240 + 55 * std::cos(a), 160 + 55 * std::sin(a));
   }
@@ -119,8 +150,15 @@
   glBegin(GL_POINTS);
   // The halves put each point on a pixel centre. The row runs from x = 30.5 to 140.5, inside the
   // outline drawn above.
-  for (int i = 0; i < 12; ++i) glColor3f(1, 0.5f, float(i) / 12), glVertex2f(30.5f + 10 * i, 197.5f);
-  glEnd();
+  for (int i = 0; i < kRowPoints; ++i)
+    glColor3f(1, 0.5f, float(i) / kRowPoints), glVertex2f(30.5f + 10 * i, 197.5f);
+  glEnd();
+  // The separate triangle, the strip and the fan; the loop's four vertices make four lines.
+  PrimitiveCounts asked;
+  asked.triangles = 1 + 2 * kStripQuads + kFanTriangles;
+  asked.lines = 4;
+  asked.points = kRowPoints;
+  return asked;
 }
 
 void glSection(sim::Machine& machine) {
@@ -221,7 +259,10 @@
   }
   std::printf("\n");
 
-  drawFrame();
+  // Whatever the board drew before this frame is in the log already and must not count for it.
+  const sim::DisplayDriver& display = machine.part<sim::DisplayDriver>();
+  const BoardCounts before = boardCountsSince(BoardCounts{}, display);
+  const PrimitiveCounts asked = drawFrame();
   // The frame was drawn into the back buffer; the swap sends what waits for
   // the board and shows the frame in the window's front buffer, which is what
   // the user sees.
@@ -229,14 +270,15 @@
   std::printf("  SwapBuffers: %s; the frame is in the window's front buffer\n", swapped ? "done" : "failed");
   // Read after the swap, because primitives still waiting before it would be absent from the
   // counts.
-  const sim::EngineLog& engine = machine.part<sim::DisplayDriver>().engineLog();
+  const BoardCounts frame = boardCountsSince(before, display);
   std::printf(
       "  one frame: a clear, then smooth-shaded primitives; the board drew %llu triangles, %llu lines and "
       "%llu points (%llu fragments), refused %zu\n",
-      static_cast<unsigned long long>(engine.count(sim::PrimitiveKind::Triangle)),
-      static_cast<unsigned long long>(engine.count(sim::PrimitiveKind::Line)),
-      static_cast<unsigned long long>(engine.count(sim::PrimitiveKind::Point)),
-      static_cast<unsigned long long>(engine.fragmentsWritten), engine.refusals.size());
+      frame.drawn.triangles, frame.drawn.lines, frame.drawn.points, frame.fragments, frame.refused);
+  const bool agree = frame.drawn.triangles == asked.triangles && frame.drawn.lines == asked.lines &&
+                     frame.drawn.points == asked.points;
+  std::printf("  the frame asks for %llu triangles, %llu lines and %llu points: the board's counts %s\n",
+              asked.triangles, asked.lines, asked.points, agree ? "agree" : "differ");
 
   // The surface is found by its window handle, so this must come before destroyWindow. Without a
   // surface the picture is skipped and the teardown still runs.
